The whole-stream check in the XviD layer tests always decodes into rows exactly as wide as the picture, and it never looks at where the chroma planes lie. `Decode` promises a layout governed by the caller's stride, so a decoder that confuses width with stride could still pass this check. I want the whole-stream check to be usable with rows wider than the picture, and to verify the strides and plane positions reported for each picture it counts. Layers of two sizes decoded in turn by one decoder at a shared wider stride should be covered too. Existing checks stay as they are.

`ExpectWholeStream` sizes its buffer from `width` and `height` and passes `width` to `Decode` as the stride. For each I or P picture it compares the reported size and reads the picture number from the luma plane through `picture.y` and `picture.yStride`. It never looks at `picture.u`, `picture.v` or `picture.uvStride`. Because stride and width are the same number here, the helper cannot tell a decoder that honours the stride from one that uses the picture width in its place.

The header makes a more precise promise. Y is at offset 0, U is at stride times height, V follows U, and the chroma stride is half the luma stride. A caller may reasonably keep one stride while the stream moves between picture sizes, and a change of layer is what these tests are about. When the layer changes, the wrapper starts a new decoder with a new picture size, so that is a natural moment for width and stride to get mixed up.

I prefer to give `ExpectWholeStream` an optional stride instead of writing a second decode loop for padded rows. The loop, the number check and the size check are all needed unchanged, and a copy would drift from the original. The new parameter goes last and defaults to 0, which stands for tight rows, so the existing four-argument calls still pass a stride equal to the width. Repeating the width in those calls would only add noise. Inside the helper, 0 is replaced by `width` before anything is computed.

From then on the sizes follow the stride. `lumaSize` is the stride times the height, `chromaSize` is a quarter of that, and the buffer holds `lumaSize * 3 / 2` bytes. For each counted picture I compare `yStride` with the stride, `uvStride` with half of it, and the three plane pointers with their expected places in the buffer. These comparisons also run for tight rows, so the present callers gain the chroma layout check as well.

Take the 320 by 240 stream. At present the buffer is 115200 bytes, the stride passed is 320, and nothing is said about chroma. With the default stride the buffer and the argument stay the same, but U is now expected at offset 76800 and V at 96000. With a stride of 352 the buffer is 126720 bytes, U is expected at 84480 and V at 105600. A decoder that placed U by the width would put it at 76800 and fail at the wide stride, while at tight rows the two offsets coincide.

The new test uses one decoder and alternates between 320 by 240 and 176 by 144. Both streams first run at 352, which is wider than either picture. Then the large stream runs with tight rows and the small one runs at 320, the stride that the large picture's tight rows have. For the small picture at 352, U belongs at 50688 and V at 63360 in a buffer of 76032 bytes. Alternating the sizes means that each stream after the first arrives with a different object layer header, so each stride is also exercised across a layer change.

The quarter used for `chromaSize` is exact only when both the stride and the height are even. That holds for 352 and 320 and for heights of 240 and 144, so the helper needs no rounding rule for odd sizes. I also leave the padding bytes to the right of each row unchecked. The header says where the planes go but does not promise that the padding stays untouched, and a test should not invent that promise.

The comments need to keep up. The helper's comment has to mention the plane positions and the meaning of a zero stride, and the opening comment should say that layout is now part of what these tests cover. Nothing in the decoder has to change, since the new expectations restate what its header already documents. I use two `SCOPED_TRACE` blocks in the test so that a failure inside the shared helper says which stride arrangement was being decoded.

@@ -1,5 +1,6 @@
 // XviD decoder and its object layer headers: a decoder serves one header, a different header
-// gets a fresh decoder, and a frame whose headers disagree is refused.
+// gets a fresh decoder, and a frame whose headers disagree is refused. The pictures of every
+// layer are laid out by the caller's stride, which may be wider than the picture.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -15,19 +16,29 @@
 
 using test::EncodedStream;
 
-// Counts the pictures decoded from a whole stream and checks their size and numbers.
+// Counts the pictures decoded from a whole stream and checks their size, their numbers and
+// where their planes lie in the buffer. A stride of 0 stands for tight rows (the width); the
+// stride and the height are even.
 void ExpectWholeStream(platform::XvidDecoder& decoder, const EncodedStream& stream, int width,
-                       int height) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 3 / 2);
+                       int height, int stride = 0) {
+  if (stride == 0) stride = width;
+  const size_t lumaSize = static_cast<size_t>(stride) * height;
+  const size_t chromaSize = lumaSize / 4;
+  std::vector<uint8_t> buffer(lumaSize * 3 / 2);
   std::vector<int> numbers;
   for (const auto& frame : stream.frames) {
     platform::XvidPicture picture;
     ASSERT_GT(
-        decoder.Decode(frame.data(), frame.size(), buffer.data(), buffer.size(), width, &picture),
+        decoder.Decode(frame.data(), frame.size(), buffer.data(), buffer.size(), stride, &picture),
         0);
     if (picture.type == platform::kXvidTypeIVop || picture.type == platform::kXvidTypePVop) {
       EXPECT_EQ(picture.width, width);
       EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.yStride, stride);
+      EXPECT_EQ(picture.uvStride, stride / 2);
+      EXPECT_EQ(picture.y, buffer.data());
+      EXPECT_EQ(picture.u, buffer.data() + lumaSize);
+      EXPECT_EQ(picture.v, buffer.data() + lumaSize + chromaSize);
       numbers.push_back(test::ReadPictureNumber(picture.y, picture.yStride, width, height));
     }
   }
@@ -76,6 +87,26 @@
   ExpectWholeStream(decoder, test::EncodeMpeg4Xvid(176, 144, 6), 176, 144);
 }
 
+// A caller may keep one stride while the layers change size: the planes follow the stride, not
+// the width of the layer being decoded.
+TEST(XvidLayerTest, LayersOfTwoSizesShareOneStride) {
+  constexpr int kWideStride = 352;
+  const EncodedStream large = test::EncodeMpeg4Xvid(320, 240, 8);
+  const EncodedStream small = test::EncodeMpeg4Xvid(176, 144, 8);
+  platform::XvidDecoder decoder;
+  ASSERT_TRUE(decoder.Create());
+  {
+    SCOPED_TRACE("a stride wider than either picture");
+    ExpectWholeStream(decoder, large, 320, 240, kWideStride);
+    ExpectWholeStream(decoder, small, 176, 144, kWideStride);
+  }
+  {
+    SCOPED_TRACE("the stride of the larger picture's tight rows");
+    ExpectWholeStream(decoder, large, 320, 240);
+    ExpectWholeStream(decoder, small, 176, 144, 320);
+  }
+}
+
 TEST(XvidLayerTest, ANewLayerHeaderStartsAfreshAndAFrameWithTwoIsRefused) {
   const EncodedStream large = test::EncodeMpeg4Xvid(320, 240, 8);
   const EncodedStream small = test::EncodeMpeg4Xvid(176, 144, 8);
